Several numeric checks in the number reader fuzz target accept results that their own comments rule out. The allowed round-trip error mixes the fixed and exponent cases, so large fixed values and tiny exponent values can read back badly wrong. The overflow excuse reaches far below the largest double. Comparing the double and extended readings misses a differing sign of zero, a zero that only one type reads, and an overflow for a number a double holds. Tighten these limits to what the formats justify, and state the allowed error when a round trip fails, so real defects stop the run.

The round-trip check is the weakest of the numeric checks. Its comment describes two bounds: fixed text is off by at most half its last decimal, and exponent text by half of its last digit's weight. The code does not choose between them. It computes Half * (1 + Magnitude), which is the sum of both, and applies that sum to every text. Each form is therefore excused by the other form's error.

For fixed text the damage grows with the value. Take 1234567.89 written with two decimals. Half is 0.005 and Magnitude is 1234567.89, so the present tolerance is about 6172.8. A formatter that writes a 0 in place of the 5 and reads back as 1234067.89 is 500 off and still passes. The correct bound is 0.005 plus a tiny share for the limit of 15 significant digits.

For exponent text the damage is at the small end. With the scientific range on, 1e-50 lies below the formatter's default lower limit of 1e-7 and is written with an exponent. With four decimals Half is 0.00005, and the constant 1 in the sum makes that the tolerance. A wrong exponent that reads back as 1e-40, or even as 0, is well inside it. The bound should be Half times the value, here about 5e-55, plus the existing allowance of 5e-250 for values the formatter counts as zero.

So I let the text decide. The formatter writes its exponent with a capital E, as in 1.2346E+9, and fixed text has no letter, so looking for 'E' in Text is enough. I prefer this to deriving the form from the SciRange option, because the number-text functions also switch to the exponent form when a value has more than 15 integer digits. Repeating that choice in the check would duplicate formatter logic and could go wrong in the same way.

Half * fabs(Value) is a safe bound for exponent text. If the leading digit of the value has weight 10^e, the last written digit has weight 10^(e - Places), and half of that is Half * 10^e, which is not more than Half times the value. The value read back is therefore not needed in the bound. That is an advantage, because today a Back that is too large widens its own tolerance through std::max. I keep the 1e-9 slack, the 1e-14 relative share and the 5e-250 term, so the new tolerance is never above the present one for either form.

The overflow excuse has a similar problem. A value near DBL_MAX may round up to a text beyond it, and that text is rightly an overflow. The present threshold is DBL_MAX / (1 + 10 * Half), which with zero decimals is DBL_MAX / 6, about 3.0e307. A value of 4e307 written as 4E+307 may then read back as an overflow without complaint, although a double holds it easily. Rounding raises the value by at most the fraction Half, so DBL_MAX / (1 + Half) is enough, about 1.2e308 for zero decimals.

There is one trap in that threshold. With 15 decimals Half is 5e-16, but the text holds only 15 significant digits, so DBL_MAX itself is rounded to 1.79769313486232E+308, which is too large. The factor of 10 happens to cover this today. I therefore use the larger of Half and 5e-15, which gives the same threshold as now at 15 decimals and a stricter one at every smaller count. Reusing the round-trip tolerance here would be tidier, but its 1e-14 share would excuse slightly more values at 15 decimals than today.

The comparison of the double and the extended reading has a subtler hole. It first asks for Same, which distinguishes 0 from -0, but then accepts std::nextafter(Twice, D) == D as an alternative. For Twice equal to 0 and D equal to -0, nextafter returns its second argument, -0, and the comparison holds. The sign check can therefore never fail the run. I compare the sign bits of D and E first, and only then allow the one step that double rounding can cause.

The same comparison also accepts D equal to 0 when E is 1e-400, because E converts to 0. The readers count a number too small for the type as no number, so a double reading that succeeds with 0 means the text really says zero, and E must be 0 too. I require both to be zero or neither. This has to look at E itself, since the conversion to double is what hides the difference.

The opposite case, where only the extended type reads a number, needs two corrections. TooSmall tests only fabs(E) < DBL_MIN, which is true for 0, so a double reader that rejects a plain "0" passes. It should also require a value above 0. TooLarge accepts anything above DBL_MAX / 2, so an overflow on 1e308 passes. A number that rounds to infinity as a double lies beyond DBL_MAX by at least half a step, and the extended type keeps that distance, so the limit can be DBL_MAX itself. I leave DBL_MIN in place, because whether subnormal doubles count as read is probably up to the underlying conversion.

No reader or formatter changes, and no check becomes more permissive. A failed round trip also reports the allowed error, because the form of the text now decides it and whoever reads the failure would otherwise have to recompute it. The opening comment promises that a value reads back as itself, which is not literally true for rounded text, so I qualify it.

The replay program of the test build feeds this same entry point the corpus and past findings, so the tighter limits apply there as well, and that run still has to confirm them. Useful inputs to pin down are "-0", "0", "1e308", "1e-400", the digits of DBL_MAX with 0 and with 15 decimals, 1234567.89 with two decimals, and 1e-50 with the scientific range on.

@@ -2,7 +2,8 @@
 // Beyond "no crash": the readers of one text agree with each other (status, value, default),
 // the double and the extended reading agree, "%" anywhere changes nothing, a text read under
 // the neutral record reads the same with "." and "," swapped under the record that swaps them,
-// and what the formatter writes of a value reads back as that value.
+// and what the formatter writes of a value reads back as that value, as closely as the digits
+// of the form it was written in can tell it.
 #include "FuzzSupport.h"
 
 #include "formatting/FloatFormatter.h"
@@ -39,6 +40,16 @@
 // Equal, and -0 is not 0.
 template <typename T> bool Same(T A, T B) {
     return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// D and E are the double and the extended reading of one number. They have one sign, and both
+// are 0 or neither is: a number too small for a double is no number there, not 0. Rounded once
+// to double, or twice through the extended type, they are at most one step apart.
+bool SameNumber(double D, Extended E) {
+    // Tested first: nextafter takes 0 and -0 for equal, and a tiny E becomes 0 as a double.
+    if (std::signbit(D) != std::signbit(E)) return false;
+    if ((D == 0) != (E == 0)) return false;
+    return std::nextafter(static_cast<double>(E), D) == D;
 }
 
 // Every reader of one type tells the same story about Text.
@@ -83,6 +94,17 @@
     return Text;
 }
 
+// How far Text, written of Value, may lie from it; Half is half a unit of the last decimal.
+// Fixed text is off by at most Half, however large the value. Exponent text is off by half of
+// its last digit's weight, which is at most Half times the value, however small that is.
+double WritingError(const std::string& Text, double Value, double Half) {
+    const double Magnitude = std::fabs(Value);
+    const bool Exponent = Text.find('E') != std::string::npos;
+    const double Rounding = Exponent ? Half * Magnitude : Half;
+    // No text holds more than 15 significant digits, and values below 5e-250 are written as 0.
+    return Rounding * (1 + 1e-9) + Magnitude * 1e-14 + 5e-250;
+}
+
 // What the formatter writes of Value reads back as Value, to the decimals written.
 void CheckFormatterRoundTrip(const TZarnFloatFormatter& F, double Value) {
     const std::string Text = F.DoubleToStr(Value);
@@ -93,14 +115,13 @@
                              StatusName(S) + " " + Show(Back);
     const double Half = 0.5 * std::pow(10.0, -F.GetDecimalPlaces());
     // Rounded to its decimals, a value near the largest double may be written as a number
-    // beyond it ("1.8E+308"): that text is rightly an overflow.
-    if (S == TZarnReadStatus::rsOverflow && std::fabs(Value) >= DBL_MAX / (1 + 10 * Half)) return;
+    // beyond it ("1.8E+308"): that text is rightly an overflow. Rounding adds at most the part
+    // Half of the value, or 5e-15 of it where the limit of 15 significant digits rounds first.
+    const double RoundedUp = 1 + std::max(Half, 5e-15);
+    if (S == TZarnReadStatus::rsOverflow && std::fabs(Value) >= DBL_MAX / RoundedUp) return;
     FUZZ_CHECK(S == TZarnReadStatus::rsNumber, What);
-    const double Magnitude = std::max(std::fabs(Value), std::fabs(Back));
-    // Fixed text is off by at most half its last decimal, exponent text by half of its last
-    // digit's weight; no text holds more than 15 significant digits.
-    const double Tolerance = Half * (1 + Magnitude) * (1 + 1e-9) + Magnitude * 1e-14 + 5e-250;
-    FUZZ_CHECK(std::fabs(Back - Value) <= Tolerance, What);
+    const double Tolerance = WritingError(Text, Value, Half);
+    FUZZ_CHECK(std::fabs(Back - Value) <= Tolerance, What + ", allowed error " + Show(Tolerance));
     FUZZ_CHECK(Same(F.StrToDouble(Text), Back), What);
 }
 
@@ -124,15 +145,17 @@
     // number too small for a double counts as none there, and one beyond it as an overflow).
     if (SD == TZarnReadStatus::rsNumber) {
         FUZZ_CHECK(SE == TZarnReadStatus::rsNumber, Both);
-        // Rounded once to double, or twice through the extended type: at most one step apart.
-        const double Twice = static_cast<double>(E);
-        FUZZ_CHECK(Same(Twice, D) || std::nextafter(Twice, D) == D, Both);
+        FUZZ_CHECK(SameNumber(D, E), Both);
     }
     if (SE == TZarnReadStatus::rsOverflow) FUZZ_CHECK(SD == TZarnReadStatus::rsOverflow, Both);
     if (SE == TZarnReadStatus::rsNoNumber) FUZZ_CHECK(SD == TZarnReadStatus::rsNoNumber, Both);
     if (SE == TZarnReadStatus::rsNumber && SD != TZarnReadStatus::rsNumber) {
-        const bool TooSmall = SD == TZarnReadStatus::rsNoNumber && std::fabs(E) < DBL_MIN;
-        const bool TooLarge = SD == TZarnReadStatus::rsOverflow && std::fabs(E) > DBL_MAX / 2;
+        // Only a number outside the range of a double may be lost to it. 0 is not too small,
+        // and what rounds to infinity as a double is beyond DBL_MAX in the extended type.
+        const Extended Magnitude = std::fabs(E);
+        const bool TooSmall =
+            SD == TZarnReadStatus::rsNoNumber && Magnitude > 0 && Magnitude < DBL_MIN;
+        const bool TooLarge = SD == TZarnReadStatus::rsOverflow && Magnitude > DBL_MAX;
         FUZZ_CHECK(TooSmall || TooLarge, Both);
     }
 
